A script recorded while a stencil is loaded loses the stencil's aspect, mirroring, inversion, ruler length and units when they differ from a new stencil's values. Playback should get these values right after the load, in records that existing scripts already use, so that the stencil comes back as it was.

RecordFrisketLoaded writes its line, adds the image block for a bitmap and then stops. The placement text it shares with the transform record comes from StencilPlace, which ends at the scale and rotation. As far as I know, the load line itself adds only the index, type and pin. A CFrisketWidget also has an aspect, two mirror flags, an inverted flag, a ruler length and two units. If these already differ from a new stencil's values at load time, the script says nothing about them until some later transform is recorded.

I could add fields to the FrisketLoaded line, but that changes a stored line and needs a reader that knows the new fields. FrisketXForm already exists for a stencil's finished transform, and the engine's interface says it is replayed through ApplyTransform, which takes all of these values. So I call RecordFrisketXForm after the load, and only when one of the values differs from its initial value in CFrisketWidget. A stencil with the initial values keeps the output it has now.

The order matters. The second record must come after the closing line of the image block, because a command inside the block would be taken as image data. If WriteBinaryData fails, the method still returns at once, so nothing is written after a block that was left open. A ruler or circle has no block and goes straight to the shape check.

Take a ruler with length 500, first units 0 and second units 1. Today it yields one FrisketLoaded line, and playback probably gives the ruler the initial length of 350. With the change, a FrisketXForm line with the length of 500 follows. A ruler of length 350 with the other values untouched still gives one line. A test should pin down both cases, and also a mirrored bitmap whose transform line follows the end of its image data. A bitmap whose image write fails should get neither a closing line nor a transform line.

@@ -58,6 +58,14 @@
       .Concat(FormatScriptReal(stencil.GetScale()))
       .Concat(Part(u"\tRot: "))
       .Concat(FormatScriptReal(stencil.GetRotation()));
+}
+
+// True when the stencil differs from a new one in a field that "FrisketLoaded" does not hold.
+bool HasChangedShape(const CFrisketWidget& stencil) {
+  // Compared with the values a CFrisketWidget starts with.
+  return stencil.GetAspect() != 1.0f || stencil.GetMirrorH() != 0 || stencil.GetMirrorV() != 0 ||
+         stencil.GetInverted() != 0 || stencil.GetRulerLength() != 350.0f ||
+         stencil.GetFirstUnits() != 0 || stencil.GetSecondUnits() != 1;
 }
 
 }  // namespace
@@ -89,8 +97,13 @@
   WriteEventLine(line);
   // Without a block the record is already complete. With one, the closing line is written only
   // after the data went out whole.
-  if (!block || WriteBinaryData(image) != kStatusOk) return;
-  WriteEventLine(Part(u"    }    // End of frisket image binary data."));
+  if (block) {
+    if (WriteBinaryData(image) != kStatusOk) return;
+    WriteEventLine(Part(u"    }    // End of frisket image binary data."));
+  }
+  // The rest of the shape goes into a transform record of its own, which must stay behind the
+  // closing line: inside the block it would be read as image data.
+  if (HasChangedShape(*stencil)) RecordFrisketXForm(stencil);
 }
 
 void CScriptManager::RecordShowFrisket(CFrisketWidget* stencil, uint32_t visible) {
